The tan function returns 0 at kPi / 2 but a huge value at some larger odd multiples of it: 11 * kPi / 2 gives about 5.4e14. Odd multiples, as computed in double, should give 0 too, so that built columns contain no stray spikes.

Tan reduces its argument with ReduceByPeriods and then compares the result with exactly 1.5707963267948966, either sign. The intent is a fixed 0 where std::tan would return a very large value. The comparison only works if the reduced argument is exact, and an odd multiple of kPi / 2 is often already rounded when it arrives. Subtracting periods brings the value down but keeps that rounding error, so the equality test fails.

For 9 * kPi / 2 the product is exact in binary64, the reduction ends on half of kPi, and the result is 0. For 11 * kPi / 2 the argument is 17.27875959474386, which is about 1.8e-15 below the exact product. It reduces to a value just under half of kPi, and std::tan returns about 5.4e14. For 13 the rounding goes the other way and the result is about -5.8e14. With the new check all three give 0, and so do their negatives.

I considered a tolerance around half of kPi after the reduction. The inherited error grows with the argument, though, so a fixed tolerance would be too tight for large arguments or would zero legitimate steep values near the first pole. Instead I test the original argument: I round x / kHalfPi to an integer count, require it to be odd, and require count * kHalfPi to equal x. This keeps the exact-equality rule that the function already applies at the first pole. I also keep the comparison after the reduction, although rounding in the steps brings no other arguments onto half of kPi, so it changes no result.

Infinity needs care. Its count is infinite and the fmod of that is NaN, so a test for "not 0" would accept it and turn the NaN result into 0. Comparing the absolute remainder with 1 rejects both infinity and NaN, which then reach the reduction as before. At very large magnitudes, around 1e15, doubles are so coarse that an unrelated argument can equal a rounded odd multiple; it then gives 0, which I accept because the two are the same number. A test should pin the multiples 9, 11 and 13 with both signs, a neighbouring ordinary value such as 17, and NaN for infinity.

@@ -103,6 +103,15 @@
 // Reduces into (-pi, pi]: 7 becomes 7 - 2pi, about 0.717.
 double ReducePeriodic(double x) { return ReduceByPeriods(x, kTwoPi, kPi, true); }
 
+constexpr double kHalfPi = kPi / 2;
+
+// Whether x is an odd multiple of kHalfPi as binary64 rounds it: 17.27875959474386 is 11 * kHalfPi.
+bool IsTanPole(double x) {
+  const double count = std::round(x / kHalfPi);
+  // For an infinite x the remainder is NaN, which fails the comparison with 1.
+  return std::fabs(std::fmod(count, 2)) == 1 && count * kHalfPi == x;
+}
+
 // With u from Random::Uniform, -x + 2xu runs from -x at u = 0 toward x as u nears 1.
 double Draw(double x) { return -x + 2 * x * Random::Uniform(); }
 double DrawPositive(double x) { return x * Random::Uniform(); }
@@ -141,12 +150,15 @@
 }
 
 double Tan(double x) {
+  // An odd multiple of kHalfPi, either sign, gives 0 instead of the very large value std::tan
+  // returns there. The test precedes the reduction, which would keep the rounding error of the
+  // multiple: 11 * kHalfPi reduces to about 1.8e-15 below kHalfPi.
+  if (IsTanPole(x)) return 0;
   // Both the period and the bound are kPi with the lower bound open, so the argument ends in [-pi,
   // pi].
   x = ReduceByPeriods(x, kPi, kPi, false);
-  // Exactly half of kPi, either sign, gives 0 instead of the very large value std::tan returns
-  // there.
-  if (x == 1.5707963267948966 || x == -1.5707963267948966) return 0;
+  // Other arguments that the rounded steps bring exactly onto kHalfPi give 0 as well.
+  if (x == kHalfPi || x == -kHalfPi) return 0;
   return std::tan(x);
 }
 
